The benchmark's figure for destroying a maker while it is making assumes the thumbnail is still under way 30 ms after the request. If the maker finishes sooner, the figure describes an idle maker. The summary should also say how many of the rounds were really cut short.

Each of the three rounds empties the cache folder, requests record 0 from a fresh `ThumbnailMaker`, sleeps 30 ms and times `busy.reset()`. The comment says the maker is busy when it is destroyed, but nothing checks that. The sleep only gives the work time to begin; on a fast machine it may also give it time to end. The row about the maker destroyed while making then shows the wait for a thread with nothing left to do, and the reader cannot tell.

The cache folder already holds the answer. It is emptied before every round, and a finished thumbnail is kept there as a file, so a folder without files after `reset` means that the thumbnail was not completed. I count those rounds and report the count next to `stop_ms`. Shortening the sleep would only move the guess, since the work might then not have begun. Listening for `thumbnailReady` would need an event loop inside the round, because results are handed back on the owning thread. Leaving finished rounds out of `stops` would change what `stop_ms` means, and `median()` returns 0.0 when it has no samples, which would look like an excellent result.

Suppose the thumbnail takes 20 ms: all three makers are idle when destroyed, and today the summary prints their median wait as if they had been busy. With the count, the same run shows 0 rounds beside that time. If the thumbnail takes 80 ms and destruction cuts it short, the count is 3 and the median can be taken at face value. The check runs after the timed call, so it adds nothing to the measured wait.

The count has limits. A maker destroyed just after it has written its file counts as finished, and one whose thread has barely started counts as cut short. I also rely on an interrupted thumbnail not being stored, which is probably so because `make` returns a null picture once stopped, but this is worth confirming in the maker. The new row is a plain `figure` without a limit, since the count depends on the machine's speed and should not decide whether the targets are met. A trial run should show a whole number from 0 to 3.

@@ -128,8 +128,12 @@
     // How long the window's thread waits when it closes the sheet while a
     // thumbnail of a huge record is under way.
     Samples stops;
-    // Three rounds, each with a fresh maker on an emptied cache, so it is busy making when it is
-    // destroyed. The 30 ms sleep lets the work begin first; stop_ms is the median wait in reset.
+    // The rounds whose maker was destroyed before its thumbnail was in the cache. In the others
+    // the wait was for a maker that had nothing left to make.
+    int unfinishedStops = 0;
+    // Three rounds, each with a fresh maker on an emptied cache, so it has a thumbnail to make.
+    // The 30 ms sleep lets the work begin first, though a fast machine may also end it by then;
+    // stop_ms is the median wait in reset over all three.
     for (int round = 0; round < 3; ++round) {
         QDir(cacheFolder).removeRecursively();
         auto busy = std::make_unique<ThumbnailMaker>(cacheFolder);
@@ -137,6 +141,10 @@
         busy->request({0});
         QThread::msleep(30);
         stops.time([&] { busy.reset(); });
+        // Looked at outside the timed call: a finished thumbnail has left its file.
+        if (QDir(cacheFolder).entryInfoList(QDir::Files).isEmpty()) {
+            ++unfinishedStops;
+        }
     }
     // 6000 x 4000 scaled to a 320 px longest side is 320 x 213.33, so 320 x 213. Exactly one file
     // must then be in the cache folder.
@@ -157,6 +165,7 @@
     state.counters["whole_MiB"] = static_cast<double>(wholeReads.bytes) / (1024.0 * 1024.0);
     state.counters["sampled_MiB"] = static_cast<double>(sampledReads.bytes) / (1024.0 * 1024.0);
     state.counters["stop_ms"] = stops.median() * 1e3;
+    state.counters["unfinished_stops"] = static_cast<double>(unfinishedStops);
     state.counters["cache_file_KiB"] = static_cast<double>(files.first().size()) / 1024.0;
 }
 
@@ -198,6 +207,7 @@
                         SampledRatioLimit);
     summary.figure("maker, 320 px, found in the cache", figure("cached_ms"), "ms");
     summary.figure("maker destroyed while making", figure("stop_ms"), "ms");
+    summary.figure("of 3 makers destroyed, cut short", figure("unfinished_stops"), "rounds");
     summary.atMost("cache file of one 320 px thumbnail", figure("cache_file_KiB"),
                    CacheFileLimitKiB, "KiB");
     return summary.print();
